Log entries can be damaged or lost. Two threads calling WriteLog at the same moment can overwrite each other's line, or wipe it while the file is being created. A text with line breaks spreads over several lines, and only the first has a time stamp. After a write that was cut short, the next entry is glued to the fragment. An image core line that is not valid UTF-8 arrives with no text. Each call should give one complete, stamped line of its own, with line breaks turned into blanks, so that the log can be trusted when diagnosing a fault.

WriteLog opens the log file for every call, seeks to the end, writes one string made of stamp, text and "\r\n", and closes the file. That is fine for a single caller, but nothing in the function keeps two callers apart. I know that the image core calls its installed writer on whichever thread logs, and InitFrom installs a lambda that forwards straight to g_App.WriteLog. Simultaneous calls are therefore possible by design.

The first failure is a plain overwrite. The file is opened with "rb+", and the end position is found by fseek before the write. Suppose the file is 100 bytes long, thread A has a line of 40 bytes and thread B has one of 30. Both seek to 100, A writes bytes 100 to 139, and B then writes bytes 100 to 129. The file now ends with B's line followed by the last 10 bytes of A's, and most of A's entry is gone.

The second failure occurs when the file does not exist yet, which is the normal state right after InitFrom has unlinked the old log. Both threads fail with "rb+" and both fall back to "wb", which truncates. If B opens with "wb" after A has already written its line, that line is erased.

Two measures address this. Opening with "ab+" creates a missing file, does not truncate an existing one, and sends each write to the current end. A mutex around the whole append then covers what append mode alone does not: checking how the file ends and writing the line must be one step, and stdio may split a long line into more than one system call. I put the mutex in the unnamed namespace, because a member would need a change to the class declaration. One mutex for all instances is also correct if two objects ever log to the same path.

I read the clock inside the lock as well. If the stamp were taken before waiting for the mutex, a thread could take an early time, lose the race, and write its line below a later one. With NowMs called under the lock, lines stand in the file in the order in which their stamps were taken. The text is converted before the lock, since that needs no shared state and keeps the locked part short. The one restriction is that a clock installed by a test must not itself call WriteLog, because the mutex is not recursive; that would be an odd clock, and the present code would recurse without end on it anyway.

The third problem is the text itself. WriteLog is declared to append one line per call, yet the text is passed on unchanged. With the clock at 42, the text "first\nsecond" gives "00000042 first\nsecond\r\n" today, so the second half has no stamp and looks like a foreign entry. Message box texts and file paths reach this function, so I cannot assume that callers pass only single lines.

I considered stamping every part separately, but then one call would look like several events. Escaping the breaks as a backslash and a letter would be ambiguous beside texts that already contain such escapes. Joining the parts with a blank keeps one event on one line and is easy to search. SplitTextLines already recognises line feed, carriage return plus line feed, and a lone carriage return, so I build on it and skip empty parts. The same example then gives "00000042 first second\r\n". A text ending in a line break no longer leaves a blank line behind, and a text without breaks passes through as it is.

The fourth problem is a line that was only partly written, for instance because the disk was full or the process died. Take "00012345 Page saved" cut after "00012345 Pa". At clock value 12350 the text "Next" currently produces "00012345 Pa00012350 Next\r\n", so the good entry is hidden inside the bad one. Before writing, the new code reads the last byte of the file. If that byte is not a line feed, it puts a line end in front, which gives "00012345 Pa\r\n00012350 Next\r\n".

I prefer this to truncating the file back after a failed write. Truncation would not help after a crash, and it could remove a line that another running copy of the program appended in between. The fragment stays, which is honest: something was written there and did not finish. On an empty file the seek to one byte before the end fails, and the helper then reports nothing to repair. C requires a positioning call between reading and writing on an update stream, so the fseek to the end stays in front of fwrite even though append mode no longer needs it for the position. It also keeps the present behaviour that a target which cannot be seeked receives nothing.

The fifth problem sits in the lambda given to SetCoreLog. It uses wxString::FromUTF8, which returns an empty string for invalid input. A core line such as "Cannot write caf" followed by the single byte E9 is logged at clock 42 as "00000042 \r\n", and the message is lost exactly when a path is unusual. DecodeTextBytes is already available through an included header and reads invalid UTF-8 as ISO-8859-1. I use it only when FromUTF8 comes back empty for a non-null pointer, so valid lines keep the same conversion and the odd one becomes "00000042 Cannot write café\r\n". Bytes in some other encoding may show wrong accented letters, but the ASCII part stays readable.

Other properties remain. The log is still off until m_bLog is set, the path is still looked up on every call, the stamp format is the same, and failures are still silent. One corner differs: "ab+" needs read permission, so a log file that may be written but not read now receives nothing, whereas the "wb" fallback truncated it on every call and kept only the latest line. The program creates this file itself, so I expect that case to be rare, and I accept it.

Tests can pin most of this with a fixed clock and a temporary log path. Several threads that each write a few hundred distinct lines should yield exactly that many complete lines, with no fragment and no missing text, and one variant should start from a missing file. Single-threaded cases should check the joined text, the trailing break, a file prepared with a cut last line, and an ordinary text that must come out byte for byte as today. The core line with the byte E9 goes through CoreLog after g_App is initialised, since the lambda always writes to g_App.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "Lib/ImageCore/CoreLog.h"
 #include "Lib/ImageCore/Meta/MbText.h"
@@ -16,6 +18,12 @@
 {
 constexpr const char* INSTALLED_SHARE = "../share/trevix/";
 constexpr const char* STRING_TABLE_FILE = "resource.txt";
+// Ends every line of the log.
+constexpr const char* LOG_LINE_END = "\r\n";
+
+// Held while a line is stamped and appended: lines come from any thread, and each opens the file
+// anew.
+std::mutex g_csLog;
 
 std::wstring WithSlash(std::wstring sz)
 {
@@ -27,6 +35,61 @@
 bool FileExists(const std::string& szPath)
 {
     return access(szPath.c_str(), R_OK) == 0;
+}
+
+// The text as a single line: its non-empty lines joined by one blank each.
+std::wstring JoinTextLines(const std::wstring& szText)
+{
+    std::wstring szJoined;
+    for (const std::wstring& szLine : SplitTextLines(szText))
+    {
+        if (szLine.empty())
+            continue;
+        if (!szJoined.empty())
+            szJoined.push_back(L' ');
+        szJoined += szLine;
+    }
+    return szJoined;
+}
+
+// The text of an image core line. FromUTF8 gives an empty text for bytes that are not valid UTF-8
+// (a path in another encoding, say); those are decoded like a text file without a mark.
+wxString CoreLineText(const char* pszLine)
+{
+    const wxString szLine = wxString::FromUTF8(pszLine);
+    if (!szLine.empty() || !pszLine)
+        return szLine;
+    return wxString(DecodeTextBytes(reinterpret_cast<const uint8_t*>(pszLine), std::strlen(pszLine)));
+}
+
+// True when the file does not end in a line feed, so its last line was cut short (disk full, crash).
+// Moves the file position.
+bool EndsInsideLine(FILE* pFile)
+{
+    // Fails on an empty file, which has no line to finish.
+    if (std::fseek(pFile, -1, SEEK_END) != 0)
+        return false;
+    const int ch = std::fgetc(pFile);
+    return ch != EOF && ch != '\n';
+}
+
+// Appends the line and its line end; the caller holds g_csLog.
+void AppendLogLine(const std::string& szPath, const std::string& szLine)
+{
+    // "ab+" creates a missing file, keeps the content of an existing one and writes at its end.
+    FILE* pFile = std::fopen(szPath.c_str(), "ab+");
+    if (!pFile)
+        return;
+    // Joined first so that everything goes out in one write.
+    std::string szOut;
+    if (EndsInsideLine(pFile))
+        szOut = LOG_LINE_END;
+    szOut += szLine;
+    szOut += LOG_LINE_END;
+    // The stream was read from, and C asks for a seek before it is written to.
+    if (std::fseek(pFile, 0, SEEK_END) == 0)
+        std::fwrite(szOut.data(), 1, szOut.size(), pFile);
+    std::fclose(pFile);
 }
 } // namespace
 
@@ -79,7 +142,7 @@
             unlink(szPath.c_str());
     }
     // The image core's lines (a step the undo store could not write) go to the same log.
-    SetCoreLog([](const char* pszLine) { g_App.WriteLog(wxString::FromUTF8(pszLine)); });
+    SetCoreLog([](const char* pszLine) { g_App.WriteLog(CoreLineText(pszLine)); });
     m_BasicRes.SetSkin(&m_Skin);
     if (!m_BasicRes.LoadResource())
     {
@@ -118,7 +181,8 @@
         .count();
 }
 
-// Does nothing until InitFrom has found the log path, so lines written earlier are lost.
+// Does nothing until InitFrom has found the log path, so lines written earlier are lost. Calls from
+// several threads take turns, and each adds one line whatever line breaks its text has.
 void CHalvicApplication::WriteLog(const wxString& szText)
 {
     if (!m_bLog)
@@ -126,19 +190,10 @@
     std::string szPath;
     if (!WideToMultiByte(m_StringTab.Str("logpath"), szPath))
         return;
-    // "rb+" keeps the existing content but fails when the file is missing; "wb" then creates it.
-    FILE* pFile = std::fopen(szPath.c_str(), "rb+");
-    if (!pFile)
-        pFile = std::fopen(szPath.c_str(), "wb");
-    if (!pFile)
-        return;
+    const std::string szLine = EncodeUtf8(JoinTextLines(szText.ToStdWstring()));
+    // The time is read under the lock too, so the lines stand in the order of their stamps.
+    const std::lock_guard<std::mutex> lock(g_csLog);
     char szStamp[32];
     std::snprintf(szStamp, sizeof(szStamp), "%08lld ", static_cast<long long>(NowMs()));
-    // Joined first so that stamp, text and line end go out in one write.
-    const std::string szLine = szStamp + EncodeUtf8(szText.ToStdWstring()) + "\r\n";
-    // "rb+" opens at the start of the file, so without the seek the new line would overwrite the
-    // oldest one.
-    if (std::fseek(pFile, 0, SEEK_END) == 0)
-        std::fwrite(szLine.data(), 1, szLine.size(), pFile);
-    std::fclose(pFile);
+    AppendLogLine(szPath, szStamp + szLine);
 }
